In a sidereal chart, the moving points of the period search report a sidereal longitude together with a tropical daily motion. The two differ by the drift of the ayanamsa. For a slow planet near a station that drift is enough to give the motion the wrong sign, so the planet can count as direct while its sidereal longitude is already going backwards.

For transits, secondary progressions and solar arc directions, the reported motion should be the rate of the longitude reported beside it, in the chart's own zodiac. Results for tropical charts must stay exactly as they are.

Each moving point answers with a PosicionMovil, and its header describes velDegPorDia as the rate of lonDeg. The lambdas in CuerpoExtra, TransitoDe and SecundariaDe take both values from PosicionZodiacal: out[0] becomes the longitude and out[3] becomes the motion. PosicionZodiacal is documented as writing what CalcBody writes, with only the longitude moved into the zodiac z. The fourth value is therefore still the tropical daily motion, even when z is sidereal.

The sidereal longitude is the tropical one less the ayanamsa, so its rate is the tropical rate less the rate of the ayanamsa. That second rate comes from precession, roughly 50 arc seconds a year, or about 0.00004 degrees a day. For the Sun or the Moon this is negligible. For an outer planet close to a station it is not, because the planet's own motion passes through zero there. The search has to find stations, since its sampling step is defined in terms of them, so it probably relies on the sign of this value.

Suppose a planet has a tropical motion of 0.00002 degrees a day while the ayanamsa grows by 0.00004 degrees a day. Today TransitoDe returns 0.00002, which says the planet is direct, although the sidereal longitude next to it is falling. With the correction it returns -0.00002, which agrees with the longitude. SecundariaDe shows the same fault on a smaller scale: it returns about 0.000000055 today, and it should return about -0.000000055, because both terms are divided by kDiasPorAnioEdad.

I could correct this inside PosicionZodiacal, but its header promises the daily motion as CalcBody gives it, and other parts of the program call it. The promise that is broken today is the one made by PosicionMovil, so the correction belongs where a PosicionMovil is built. I add a helper, PosicionMovilDe, that asks for the position and subtracts the ayanamsa's rate. The three lambdas call it, so the rule for bodies stands in one place.

A fixed precession constant would be cheaper than measuring the rate. However, ValorAyanamsa is documented as including nutation, and the short terms of the nutation change at a rate comparable with precession itself. A constant would leave an error of the same order as the one I am removing. I therefore measure the rate in RitmoAyanamsa, as the difference of AyanamsaDe half a day before and half a day after the instant. One day in all is short beside the fortnightly term, and a central difference has no first-order bias.

The difference needs care where the ayanamsa passes through zero. If an ephemeris reduces it to one turn, the two values can be 359.99998 and 0.00002, and the plain subtraction gives -359.99996. Reducir180 turns that into 0.00004, which is the true step. AngleMath.h is already included and declares that function, so the guard costs nothing. For ordinary dates the difference is tiny and the reduction leaves it as it is, up to rounding.

Tropical charts must not change at all. RitmoAyanamsa returns 0 for Zodiaco::Tropical before it asks the ephemeris for anything, and subtracting 0 from a double leaves its value unchanged. TransitoDe has Zodiaco::Tropical as its default argument, so callers that pass only a body and an ephemeris get the same numbers. The longitude is out[0] in every zodiac, as it is now, so only the motion changes, and only for sidereal charts.

Secondary progressions need the rate at the right instant. The body is observed at InstanteProgresado, not at the date asked for, so the ayanamsa has to be measured there as well, per day of the sky. SecundariaDe passes the progressed instant to PosicionMovilDe and then divides the whole motion by kDiasPorAnioEdad. The conversion to days of the date thus applies to the body and to the ayanamsa alike. The chart's extra bodies start from CuerpoExtra; their progressed form probably wraps the same function, in which case it gets the correction without any change of its own.

The solar arc takes a different path. ArcosCompartidos::Arco receives its rate from ArcoSolar, whose header gives it as the Sun's daily motion divided by 365.25, while the arc is measured from the natal Sun in the chart's zodiac. I subtract the ayanamsa's rate there too, at the progressed instant and divided by kDiasPorAnioEdad. With a solar motion of 0.9856 and the same ayanamsa, the rate goes from about 0.00269843 to about 0.00269832. It never changes sign, but leaving it out would make one technique follow a different rule. That ArcoSolar does not already make this correction should be checked in its body, though its documentation says it does not.

The cost is two ayanamsa requests for each sidereal position. For the solar arc, Arco stores the corrected value in arcos_, so the directed points of one search share the two requests for each date. An ephemeris that has no ayanamsa answers NaN, but it already makes the sidereal longitude NaN, so nothing that worked before is lost there. I let NaN pass through to the motion rather than replace it with 0, because the ephemeris uses NaN on purpose to make a failed computation visible.

Zodiaco.h now deserves its own include, since the file calls AyanamsaDe directly and should not depend on another header for that declaration. The comment above CuerpoExtra also has to change, because it speaks of the ephemeris's daily motion, which is no longer what a sidereal chart gets. The public signatures stay as they are, so the chart session, the headless search and the benchmarks compile unchanged.

A test can use a fake ephemeris whose bodies move at a known rate and whose ayanamsa grows linearly by 0.00004 degrees a day. It should check that a sidereal TransitoDe reports the body's rate less 0.00004, and that SecundariaDe and ArcoSolarDe report theirs less 0.00004 / 365.25. A second case should let the ayanamsa pass from 360 to 0 at the instant asked for. A third should compare the motion with a numerical difference of lonDeg over a short interval, and confirm that a tropical chart still returns the ephemeris's motion exactly.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include "astro/AngleMath.h"
+#include "astro/Zodiaco.h"
 #include "chart/CalcularNatal.h"
 #include "predictive/ArcoSolar.h"
 #include "predictive/ListarProgresion.h"
@@ -23,6 +24,34 @@
 // The directed points move with the Sun's daily motion per year, about a degree a year.
 constexpr double kPasoArcoSolarDias = 30;
 
+// Half the span the ayanamsa's rate is measured over, days of the sky: the whole span, a day,
+// is short beside the fortnight of the nutation's quick terms.
+constexpr double kMedioPasoAyanamsaDias = 0.5;
+
+// Given:    jd  universal-time Julian day of the sky
+//           z   the zodiac
+// Returned: how fast the ayanamsa of z grows at jd, degrees per day of the sky: about 0.00004
+//           by precession, more or less with the nutation; 0 for the tropical zodiac, without
+//           asking the ephemeris.
+// Notes:    the difference is taken the short way round, for an ayanamsa that passes from 360
+//           to 0 between the two instants.
+double RitmoAyanamsa(Ephemeris& eph, double jd, Zodiaco z) {
+    if (z == Zodiaco::Tropical) return 0;
+    const double antes = AyanamsaDe(eph, jd - kMedioPasoAyanamsaDias, z);
+    const double despues = AyanamsaDe(eph, jd + kMedioPasoAyanamsaDias, z);
+    return Reducir180(despues - antes) / (2 * kMedioPasoAyanamsaDias);
+}
+
+// Body cuerpo (the number CalcBody takes) at the universal-time Julian day jd: its longitude
+// in the zodiac z and the rate of that longitude, degrees per day of the sky.
+// PosicionZodiacal leaves the daily motion tropical, so in a sidereal zodiac the ayanamsa's
+// own rate is taken from it: near a station of a slow planet it decides the sign.
+PosicionMovil PosicionMovilDe(Ephemeris& eph, double jd, int32_t cuerpo, Zodiaco z) {
+    double out[4] = {0, 0, 0, 0};
+    PosicionZodiacal(eph, jd, cuerpo, z, out);
+    return PosicionMovil{out[0], out[3] - RitmoAyanamsa(eph, jd, z)};
+}
+
 // Sampling step of a body beyond the ten, days of the sky: the true node and the osculating
 // Lilith turn back and forth within days; Chiron, the asteroids and the mean Lilith, like the
 // inner planets, stay direct or retrograde for weeks at least.
@@ -30,16 +59,14 @@
     return c == Cuerpo::NodoVerdadero || c == Cuerpo::LilithOsculadora ? 0.25 : 1;
 }
 
-// The body of row r of kPuntos, transiting: the ephemeris's longitude and daily motion.
+// The body of row r of kPuntos, transiting: its longitude and daily motion in the zodiac z.
 PuntoMovil CuerpoExtra(int r, Zodiaco z, Ephemeris& eph) {
     PuntoMovil p;
     p.punto = kPrimerPuntoExtra + r;
     const Cuerpo c = FilaPunto(r).CuerpoId;
     p.pasoDias = PasoCuerpoExtraDias(c);
     p.posicion = [&eph, c, z](double jd) {
-        double out[4] = {0, 0, 0, 0};
-        PosicionZodiacal(eph, jd, static_cast<int32_t>(c), z, out);
-        return PosicionMovil{out[0], out[3]};
+        return PosicionMovilDe(eph, jd, static_cast<int32_t>(c), z);
     };
     return p;
 }
@@ -70,9 +97,7 @@
     p.punto = cuerpo;
     p.pasoDias = kPasoCuerpoDias[cuerpo];
     p.posicion = [&eph, cuerpo, z](double jd) {
-        double out[4] = {0, 0, 0, 0};
-        PosicionZodiacal(eph, jd, cuerpo - 1, z, out);
-        return PosicionMovil{out[0], out[3]};
+        return PosicionMovilDe(eph, jd, cuerpo - 1, z);
     };
     return p;
 }
@@ -85,9 +110,10 @@
     const double natalJD0 = natal.NatalJD0;
     const Zodiaco z = natal.zodiaco;
     p.posicion = [&eph, cuerpo, natalJD0, horaUT, z](double jd) {
-        double out[4] = {0, 0, 0, 0};
-        PosicionZodiacal(eph, InstanteProgresado(jd, natalJD0, horaUT), cuerpo - 1, z, out);
-        return PosicionMovil{out[0], out[3] / kDiasPorAnioEdad};
+        // Body and ayanamsa both at the progressed instant, then per day of the date.
+        const double progresado = InstanteProgresado(jd, natalJD0, horaUT);
+        const PosicionMovil pos = PosicionMovilDe(eph, progresado, cuerpo - 1, z);
+        return PosicionMovil{pos.lonDeg, pos.velDegPorDia / kDiasPorAnioEdad};
     };
     return p;
 }
@@ -106,6 +132,11 @@
         if (it != arcos_.end()) return it->second;
         PosicionMovil a;
         a.lonDeg = ArcoSolar(jd, natal_, horaUT_, eph_, &a.velDegPorDia);
+        // The arc is measured in the chart's zodiac, but its rate comes from the Sun's
+        // tropical daily motion: the ayanamsa's rate at the progressed instant is taken from
+        // it, per day of the date.
+        const double progresado = InstanteProgresado(jd, natal_.NatalJD0, horaUT_);
+        a.velDegPorDia -= RitmoAyanamsa(eph_, progresado, natal_.zodiaco) / kDiasPorAnioEdad;
         arcos_.emplace(jd, a);
         return a;
     }
